When the module's function table or the Scene method table is numbered wrongly, the import fails with only the first bad row. Whoever is adding definitions has to fix one, rebuild the extension and import again to find the next. Worse, two definitions with the same name under different numbers pass unnoticed, although only one of them can be reached from Python.

The ImportError should list the mistakes in the table together, one per line, including names that stand in more than one row. A table with a single numbering mistake should keep today's message, and a correct table should load as before.

`definitions` collects the Defs of one kind, sorts them by number and then by name, and walks the result comparing each `index` with its position plus one. At the first mismatch it sets an ImportError and returns `std::nullopt`. That is enough to stop a broken module from loading, but it is thin as a diagnosis, because everything after the first mismatch goes unexamined. In a compiled extension each further mistake costs another build and another import.

The second gap is more serious, because nothing fails at all. The loop looks only at `index`, and the name appears in the sort and in the message but is never compared for equality. I know the registration macros put each definition's struct in an unnamed namespace, so two source files can both define the same function without a compiler or linker complaint. If their numbers differ, both reach the module or the type, where a name can lead to only one of them. Which one survives probably depends on how the interpreter fills the dictionary, and I don't want to rely on that.

Two tables show the present behaviour. Take functions a, b, c and d numbered 1, 2, 2 and 4. At position 2 the expected row is 3 and the found row is 2, equal to the previous one, so the error is "function table row 2 is defined twice (b, c)" and row 4 is never looked at. Now take a, b and a second a numbered 1, 2 and 3. Every number equals its position plus one, so the function returns all three definitions without an error.

With the new code the first table gives two lines: the same sentence about row 2, then "function table: expected row 3, found row 4 (d)". Together they suggest the fix, which is to renumber c to 3, and d stays where it is. The second table now gives "function table: a is defined in row 1 and row 3" and the import fails.

Simply letting the existing loop run on would not work, because it derives the expected row from the position. For numbers 1, 3, 4, 5 it would complain about 3, 4 and 5, although there is a single hole at 2. For 1, 2, 2, 4 it would do the opposite: the duplicate shifts the positions, row 4 sits at position 3, and the missing row 3 would go unreported. So I derive the expected row from the row before it. After any row, good or bad, the next one should be that number plus one, and each hole or duplicate is reported where it occurs.

This must not alter the first message. Up to the first mistake the rows are exactly 1, 2 and so on, so the previous row plus one equals the position plus one, and both ways of counting agree there. The duplicate test can also safely come first, since a row equal to its predecessor cannot be the expected one. A table with one numbering mistake therefore produces the same text as today, and with several mistakes today's text is the first line. The declared contract, an ImportError naming the first bad row, still holds.

Numbers below 1 need a little care. If a definition is numbered -1, counting on from it would make 0 look correct. I keep the expected row at 1 or above, so -1, 0, 1 reports both -1 and 0 and accepts 1. A table that starts at 0 and continues with 1 and 2 still gives just the one complaint about row 0.

For the names I sort a copy of the list by name and compare neighbours. A hash map from name to row would also work, but the order of the problems should follow from the table alone, and a sort gives that directly. The input is already in number order, so a stable sort keeps the rows of one name ascending and the message always gives the smaller row first. A name in three rows yields two lines, each linking neighbouring rows.

One overlap has to be avoided. If the same definition is copied with both its number and its name, the number check already says that the row is defined twice and prints the name twice. A second line saying that the name is in row 5 and row 5 would add nothing, so the name check skips pairs with equal numbers. Those pairs are always covered, because the sort by number and then name places them next to each other.

The messages are now collected as strings before any Python error is set, since an exception holds one text. I join them with newlines and repeat the table's name in each line, so every line makes sense by itself and the first needs no special form. I considered a limit on the number of lines, but the list cannot grow much beyond the size of a hand-numbered table, and a cut-off would bring back the rebuild cycle. The function still returns either the ordered list or `std::nullopt`, so the module and the Scene type need no adjustment.

A test should pin down the two tables above, the run 1, 3, 4, 5 with exactly one line, a definition copied with the same number and name, also with one line, and -1, 0, 1 with two. It should also check that a correct table comes back in number order with no Python error set, and that an empty one comes back empty. Since registration fills a process-wide list, such a test probably needs to put its own Defs into `registry()` and take them out again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps every Def in one process-wide list, orders and checks the table numbers of one kind before
- * the module adds them, and fills each Def's PyMethodDef from its parsed signature line. It also
+ * Keeps every Def in one process-wide list, orders the definitions of one kind and checks their
+ * numbers and names before the module adds them, reporting all the mistakes of a table together,
+ * and fills each Def's PyMethodDef from its parsed signature line. It also
  * turns a failed argument conversion into a TypeError that names the parameter and chains the
  * original error as its cause. prepare_def must run before a Def is used, because the method
  * entry's name and doc pointers point into that Def's own strings.
@@ -8,8 +9,49 @@
 #include "python/bind.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qb::py {
+
+namespace {
+
+// Rows must read 1, 2, ..., n in `defs`, which is sorted by number. The expected row follows from
+// the row before, not from the position, so one mistake does not hide or cause another: 1, 2, 2, 4
+// gives "row 2 is defined twice" and "expected row 3, found row 4"; 1, 3, 4 gives only "expected
+// row 2, found row 3".
+void check_numbers(const std::vector<Def*>& defs, const std::string& table,
+                   std::vector<std::string>& problems) {
+    int expected = 1;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const Def& d = *defs[i];
+        const std::string row = std::to_string(d.index);
+        if (i > 0 && d.index == defs[i - 1]->index)
+            problems.push_back(table + " row " + row + " is defined twice (" + defs[i - 1]->sig.name +
+                               ", " + d.sig.name + ")");
+        else if (d.index != expected)
+            problems.push_back(table + ": expected row " + std::to_string(expected) + ", found row " +
+                               row + " (" + d.sig.name + ")");
+        // After a number below 1 the table still has to start at row 1.
+        expected = std::max(d.index + 1, 1);
+    }
+}
+
+// A name may stand in one row only: Python could reach just one of its definitions. `defs` comes
+// sorted by number, and the stable sort keeps that order among the rows of one name.
+void check_names(std::vector<Def*> defs, const std::string& table, std::vector<std::string>& problems) {
+    std::stable_sort(defs.begin(), defs.end(),
+                     [](const Def* a, const Def* b) { return a->sig.name < b->sig.name; });
+    for (size_t i = 1; i < defs.size(); ++i) {
+        const Def& a = *defs[i - 1];
+        const Def& b = *defs[i];
+        // The same name in the same row is already reported by check_numbers.
+        if (a.sig.name != b.sig.name || a.index == b.index) continue;
+        problems.push_back(table + ": " + b.sig.name + " is defined in row " + std::to_string(a.index) +
+                           " and row " + std::to_string(b.index));
+    }
+}
+
+}  // namespace
 
 // A function-local static is built on first use. Registrations run from static initialisers in
 // other files, possibly before this file's namespace-scope objects would have been initialised.
@@ -23,26 +65,20 @@
     for (Def* d : registry())
         if (d->kind == kind) out.push_back(d);
     // By number, then name: the registration order across files is not fixed,
-    // and the error below should name the same pair every time.
+    // and the error below should list the same problems in the same order every time.
     std::sort(out.begin(), out.end(), [](const Def* a, const Def* b) {
         return a->index != b->index ? a->index < b->index : a->sig.name < b->sig.name;
     });
-    const char* table = kind == DefKind::Method ? "Scene method table" : "function table";
-    // Rows must read 1, 2, ..., n after sorting. For numbers 1, 2, 2, 4, at i = 2 the expected row
-    // is 3 and the found row equals the previous one, so the error is "row 2 is defined twice".
-    // For 1, 3, at i = 1 the error is "expected row 2, found row 3".
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int expected = static_cast<int>(i) + 1;
-        if (out[i]->index == expected) continue;
-        if (i > 0 && out[i]->index == out[i - 1]->index)
-            PyErr_Format(PyExc_ImportError, "%s row %d is defined twice (%s, %s)", table, out[i]->index,
-                         out[i - 1]->sig.name.c_str(), out[i]->sig.name.c_str());
-        else
-            PyErr_Format(PyExc_ImportError, "%s: expected row %d, found row %d (%s)", table, expected,
-                         out[i]->index, out[i]->sig.name.c_str());
-        return std::nullopt;
-    }
-    return out;
+    const std::string table = kind == DefKind::Method ? "Scene method table" : "function table";
+    std::vector<std::string> problems;
+    check_numbers(out, table, problems);
+    check_names(out, table, problems);
+    if (problems.empty()) return out;
+    // One line per problem, the first bad row first.
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+    PyErr_SetString(PyExc_ImportError, text.c_str());
+    return std::nullopt;
 }
 
 void prepare_def(Def& d, DefKind kind, int index, const char* signature, const char* overrides,
